An obstacle file that is refused while its first five blocks are read can still leave traces in the model. The list already carries the refused file's name and perhaps its title. If no grid was set, the refused file's grid stays behind, and the next obstacle file is then measured against it. Refusing a file in these blocks should leave the grid, the obstacle list and the caller's three counts as they were. This includes stopping at the version question. Accepted files must give the same results, console lines and messages as today.

read_description reads blocks 1 to 5 and writes to the model as it goes. Once the file is open it sets list.file. In the QEM layout it sets list.title while it is still in block 2. After block 4 it may fill g.NX, g.NY, g.NZ, g.DX, g.DY and g.DZK, and it always sets g.X0 and g.Y0. Only then does it read the counts, which go straight into the caller's nb, no and np.

Several checks come after those writes. A version that is not finite, a refused version question, bad dimensions, a grid that does not match, a negative count and counts that claim more than the file holds all end in a stop, and each of them comes after at least one assignment to shared state. The cause is therefore the order of the work: reading, checking and storing are interleaved in one function.

The grid is the worst case, because the function reads it back. Suppose g.NX is 0 and an obstacle file states the dimensions 50 40 20, with sound widths and thicknesses, and then np = -1. Today the else branch copies 50, 40 and 20 into g, the counts are printed, and the negative count is fatal. If a second file with 60 40 20 is read without a reset of the model in between, g.NX is 50 and positive, so the file is refused as not matching the result file. It is actually being compared with a file that had itself been refused.

With the new order the first file still prints the same lines and fails with the same message, but g.NX is still 0 afterwards. The second file then finds no grid to be compared with. If its own blocks are sound, its 60 40 20 become the grid.

The second example needs no missing grid. Take a QEM file of version 2.0 with a result grid already set, and answer the version question with N. The version differs from kCurrentVersion by more than the tolerance, so the question is asked and the run stops. At present list.file already names the new path by then, while the boxes in the list are still those of whatever was read before. In the new form list.file keeps its old value, so the name and the boxes still belong together.

A Fatal normally travels up to main and ends the program, so an ordinary single run hardly notices any of this. It matters wherever the exception is caught and the process goes on. The tests do exactly that with fatal_message, and whether atlas/runs.cpp also carries on after a failed run still has to be checked. Either way, global state that depends on how far a bad file got is hard to reason about.

I considered saving the grid and the list at the start and restoring them on an exception. That means copying every array for the sake of a rare failure, and every field added later would have to be remembered in the restore. Moving the counts check ahead of the grid code is no better, because the counts come after the grid in the file and the console lines would change their order. Collecting the values in a local object and storing them once at the end avoids both problems.

The local object is a Description with the version, the title, the dimensions, the reference point, the widths, the layer thicknesses and the three counts. A small Source holds what the block readers share: the reader, the path, the routine name for the messages and the family flag. With these two, the long function divides naturally into opening the file, one reader each for block 1, block 2, blocks 3 and 4, and block 5, plus a comparison with the result file's grid and the line that shows the extent. None of these steps assigns to the grid or to the obstacle list.

read_description then becomes a short sequence whose order can be read at a glance. After the counts have passed their checks it sets nb, no and np and calls store_description, which is the one place in this sequence where the grid and the list change. The title and the thicknesses are moved rather than copied, which is why utility is included.

The order of reads, console lines and checks has to stay exactly as it is. The grid comparison must still come before the IGB-Gitter line, so a file with the wrong grid is refused without that line. The three count lines must still appear before the negative check, since they are useful to whoever looks at the damaged file. The shared reader stays a reference in Source, so the records are read on from the same position, directly after the counts.

Two present behaviours are easy to lose in such a rewrite. The TRZ branch never touches list.title, so storing an empty title for that family would be a change, and store_description therefore writes the title only when s.qem is true. Also, X0 and Y0 are taken from the obstacle file even when the grid was known before, so those two assignments stay outside the condition on g.NX.

The comparison itself keeps its rules. Dimensions must be equal, widths must agree within close_enough, and thicknesses are compared only when g.DZK has as many entries as the file states. The early return for g.NX <= 0 is the exact opposite of the present g.NX > 0, and store_description uses the same condition to decide whether to adopt the grid. The dimension texts in the messages come from one small helper, because the same three numbers are joined with blanks in three places.

Memory safety does not change. The layer array is still sized only after require has confirmed that 4 bytes per layer are left, and nz is still capped at 100000. The count check still uses a 64-bit sum and 14 bytes per record. Description does hold the thicknesses a little longer before they are handed over, but it is the same single array.

Tests should pin down the state after a refusal as well as the message. One case starts without a grid, reads a file with np = -1, and expects g.NX to be 0 and the caller's counts to keep the values they were given. A following read of a sound file with other dimensions should then succeed. A second case presets list.file and list.title, refuses a QEM file through mismatched dimensions, and expects both to be unchanged. For accepted files, one test per family that compares the grid, the list and the console text is enough to guard the order.

@@ -10,11 +10,14 @@
 // The dimension and grid blocks must describe the grid of the result file:
 // the obstacle indexes address its cells. Records whose boxes do not lie in
 // the grid are skipped with a warning, so that no later lookup leaves it.
+// Blocks 1 to 5 are read and checked before the model takes anything from
+// them: a file refused there leaves the grid and the obstacle list unchanged.
 #include "resultfile/obstacles.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -50,13 +53,37 @@
 // = 2.5 a difference of up to 2.5e-4 passes, for b = 0.3 up to 1e-4.
 bool close_enough(float a, float b) { return std::fabs(a - b) <= 1.0e-4f * std::max(1.0f, std::fabs(b)); }
 
-// Both family readers of blocks 1 to 5.
-void read_description(const std::string& FILE, bool DEBUG, int& nb, int& no, int& np, bool qem) {
+// The three dimensions as the messages give them, e.g. "50 40 20".
+std::string dimensions(int nx, int ny, int nz) {
+    return std::to_string(nx) + " " + std::to_string(ny) + " " + std::to_string(nz);
+}
+
+// An open obstacle file, as the readers of its blocks need it: the family decides the layout, the
+// routine and the path go into the messages.
+struct Source {
+    platform::ByteReader& f;
+    std::string path;
+    const char* routine;
+    bool qem;
+};
+
+// What is kept of blocks 1 to 5 until all of them have passed their checks, so that a file that is
+// refused changes neither the grid nor the obstacle list.
+struct Description {
+    float version = 0.0f;
+    std::string title;  // QEM only
+    int nx = 0, ny = 0, nz = 0;
+    float X0 = 0.0f, Y0 = 0.0f, DX = 0.0f, DY = 0.0f;
+    platform::Array1D<float> dzk;
+    int nb = 0, no = 0, np = 0;
+};
+
+// Finds and opens the obstacle file of a stored name.
+Source open_source(const std::string& FILE, bool qem) {
     // Both the messages and the reader (through set_routine below) are given the family's routine
     // name, so every failure names the right routine.
     const char* routine = qem ? "GQEM_IGB" : "GTRZ_IGB";
     auto& con = platform::console();
-    const char* indent = qem ? "   " : " ";
     // An empty or blank name stops the run before any path is built.
     if (trimmed(FILE).empty()) platform::fatal(routine, "keine Hindernisdatei .IGB.");
     // The stored name becomes its .IGB name, which is then resolved against the result file's
@@ -65,7 +92,6 @@
     const std::string path = platform::resolve_stored_name(name, reader_state().result_name);
     con.line(std::string(" - ") + routine + " - " + path);
 
-    ObstacleList& list = obstacles();
     platform::ByteReader& f = open_files().obstacle;
     // The shared obstacle reader is closed first, so that open starts on this path even if an
     // earlier read left a file open.
@@ -77,30 +103,40 @@
                                      platform::to_utf8(trimmed(FILE)) + ")");
     }
     f.set_routine(routine);
-    list.file = path;
-
-    const float version = f.read_f32();
-    const std::string program = f.read_text(32);
+    return Source{f, path, routine, qem};
+}
+
+// Block 1: the version and the program name.
+void read_identification(const Source& s, Description& d) {
+    auto& con = platform::console();
+    const char* indent = s.qem ? "   " : " ";
+    d.version = s.f.read_f32();
+    const std::string program = s.f.read_text(32);
     con.line(std::string(indent) + "GETIGB-Daten aus dem Programmlauf: " + platform::to_utf8(trimmed(program)));
     // Only a NaN or infinite version is fatal; a finite version other than kCurrentVersion just
     // warns and leaves the choice to go_on_or_stop.
-    if (!std::isfinite(version)) platform::fatal(routine, "Datei " + path + ": ungültige Dateiversion");
-    if (!same_version(version, kCurrentVersion)) {
+    if (!std::isfinite(d.version)) platform::fatal(s.routine, "Datei " + s.path + ": ungültige Dateiversion");
+    if (!same_version(d.version, kCurrentVersion)) {
         con.line(std::string(indent) + "GETIGB-falsche Programmversion");
-        con.line("Datei:" + one_decimal(version) + "\tGETIGB:" + one_decimal(kCurrentVersion));
+        con.line("Datei:" + one_decimal(d.version) + "\tGETIGB:" + one_decimal(kCurrentVersion));
         go_on_or_stop(std::string(indent) + "Weitermachen ? (N,J): ");
     }
-
+}
+
+// Block 2: the title (QEM) and the names of the model run's input files.
+void read_names(const Source& s, bool DEBUG, Description& d) {
+    auto& con = platform::console();
+    platform::ByteReader& f = s.f;
     // The length of every name field in block 2 depends on the version read in block 1, so block 1
     // must be read first.
-    const std::size_t lf = static_cast<std::size_t>(name_field_length(version));
+    const std::size_t lf = static_cast<std::size_t>(name_field_length(d.version));
     // show prints only with DEBUG and only non-empty values, but the fields below are read in
     // either case, so the reader reaches block 3 at the right offset.
     auto show = [&](const char* label, const std::string& value) {
         if (DEBUG && !value.empty()) con.line(label + platform::to_utf8(value));
     };
-    if (qem) {
-        list.title = trimmed(f.read_text(80));
+    if (s.qem) {
+        d.title = trimmed(f.read_text(80));
         show(" Steuerdatei: ", trimmed(f.read_text(lf)));
         show(" Hindernisse: ", trimmed(f.read_text(lf)));
         show(" Orographie : ", trimmed(f.read_text(lf)));
@@ -110,69 +146,115 @@
         std::string geb = trimmed(f.read_text(lf));
         con.line(" Hindernisse: " + platform::to_utf8(geb));
     }
-
-    // The grid of the obstacle file must be the result file's grid.
-    Grid& g = grid();
+}
+
+// Blocks 3 and 4: the dimensions, the reference point, the cell widths and the layer thicknesses.
+void read_grid(const Source& s, Description& d) {
+    platform::ByteReader& f = s.f;
     // Positive dimensions are required, and nz is capped at 100000 because it sizes the layer
     // array read next.
-    const int nx = f.read_i32(), ny = f.read_i32(), nz = f.read_i32();
-    if (nx <= 0 || ny <= 0 || nz <= 0 || nz > 100000)
-        platform::fatal(routine, "Datei " + path + ": ungültige Dimensionen NX,NY,NZ = " + std::to_string(nx) + " " +
-                                     std::to_string(ny) + " " + std::to_string(nz));
-    const float X0 = f.read_f32(), Y0 = f.read_f32(), DX = f.read_f32(), DY = f.read_f32();
+    d.nx = f.read_i32();
+    d.ny = f.read_i32();
+    d.nz = f.read_i32();
+    if (d.nx <= 0 || d.ny <= 0 || d.nz <= 0 || d.nz > 100000)
+        platform::fatal(s.routine, "Datei " + s.path + ": ungültige Dimensionen NX,NY,NZ = " +
+                                       dimensions(d.nx, d.ny, d.nz));
+    d.X0 = f.read_f32();
+    d.Y0 = f.read_f32();
+    d.DX = f.read_f32();
+    d.DY = f.read_f32();
     // The 4·nz bytes of the layer thicknesses are required before the array is made, so a damaged
     // NZ cannot ask for more than the file holds.
-    f.require(4ull * static_cast<std::uint64_t>(nz), "die Schichtdicken");
-    platform::Array1D<float> dzk(nz);
-    f.read_f32s(dzk.span());
+    f.require(4ull * static_cast<std::uint64_t>(d.nz), "die Schichtdicken");
+    d.dzk.resize(d.nz);
+    f.read_f32s(d.dzk.span());
+}
+
+// The grid of the obstacle file must be the result file's grid.
+void check_against_result(const Source& s, const Description& d) {
+    const Grid& g = grid();
+    // A positive g.NX means the result file has already set the grid: counts must match exactly
+    // and spacings within close_enough; otherwise there is nothing to compare with.
+    if (g.NX <= 0) return;
     const std::string other = " passt nicht zur Ergebnisdatei " + reader_state().result_name;
-    // A positive g.NX means the result file has already set the grid: counts must match exactly
-    // and spacings within close_enough; otherwise this file's grid becomes the grid.
-    if (g.NX > 0) {
-        if (nx != g.NX || ny != g.NY || nz != g.NZ)
-            platform::fatal(routine, "Hindernisdatei " + path + " mit NX,NY,NZ = " + std::to_string(nx) + " " +
-                                         std::to_string(ny) + " " + std::to_string(nz) + other + " (" +
-                                         std::to_string(g.NX) + " " + std::to_string(g.NY) + " " +
-                                         std::to_string(g.NZ) + ")");
-        bool same = close_enough(DX, g.DX) && close_enough(DY, g.DY);
-        // The layer thicknesses are compared only when g.DZK has nz entries, and the loop stops at
-        // the first mismatch.
-        for (int k = 1; k <= nz && same && g.DZK.n() == nz; ++k) same = close_enough(dzk(k), g.DZK(k));
-        if (!same) platform::fatal(routine, "Gitterweiten DX, DY, DZK der Hindernisdatei " + path + other);
-    } else {
-        g.NX = nx;
-        g.NY = ny;
-        g.NZ = nz;
-        g.DX = DX;
-        g.DY = DY;
-        g.DZK = dzk;
-    }
-    // X0 and Y0 are always taken from the obstacle file, also when the grid was already known.
-    g.X0 = X0;
-    g.Y0 = Y0;
+    if (d.nx != g.NX || d.ny != g.NY || d.nz != g.NZ)
+        platform::fatal(s.routine, "Hindernisdatei " + s.path + " mit NX,NY,NZ = " + dimensions(d.nx, d.ny, d.nz) +
+                                       other + " (" + dimensions(g.NX, g.NY, g.NZ) + ")");
+    bool same = close_enough(d.DX, g.DX) && close_enough(d.DY, g.DY);
+    // The layer thicknesses are compared only when g.DZK has nz entries, and the loop stops at
+    // the first mismatch.
+    for (int k = 1; k <= d.nz && same && g.DZK.n() == d.nz; ++k) same = close_enough(d.dzk(k), g.DZK(k));
+    if (!same) platform::fatal(s.routine, "Gitterweiten DX, DY, DZK der Hindernisdatei " + s.path + other);
+}
+
+// The console line gives the grid's extent, e.g. X0 = 0, nx = 50, DX = 2 prints X:0.0 100.0; Z
+// runs from 0 to the sum of the layer thicknesses.
+void show_grid(const Description& d) {
     float top = 0.0f;
-    for (float dz : dzk.span()) top += dz;
-    // The console line gives the grid's extent, e.g. X0 = 0, nx = 50, DX = 2 prints X:0.0 100.0; Z
-    // runs from 0 to the sum of the layer thicknesses.
-    con.line(" IGB-Gitter X:" + one_decimal(X0) + " " + one_decimal(X0 + static_cast<float>(nx) * DX) +
-             " Y:" + one_decimal(Y0) + " " + one_decimal(Y0 + static_cast<float>(ny) * DY) + " Z:" +
-             one_decimal(0.0f) + " " + one_decimal(top));
-
+    for (float dz : d.dzk.span()) top += dz;
+    platform::console().line(
+        " IGB-Gitter X:" + one_decimal(d.X0) + " " + one_decimal(d.X0 + static_cast<float>(d.nx) * d.DX) +
+        " Y:" + one_decimal(d.Y0) + " " + one_decimal(d.Y0 + static_cast<float>(d.ny) * d.DY) + " Z:" +
+        one_decimal(0.0f) + " " + one_decimal(top));
+}
+
+// Block 5: the numbers of massive, orographic and porous obstacles.
+void read_counts(const Source& s, int& nb, int& no, int& np) {
+    auto& con = platform::console();
+    platform::ByteReader& f = s.f;
     nb = f.read_i32();
     // The TRZ layout has no orographic count, so no is 0 for that family.
-    no = qem ? f.read_i32() : 0;
+    no = s.qem ? f.read_i32() : 0;
     np = f.read_i32();
     con.line(" massive Hindernisse:" + width5(nb));
-    if (qem) con.line(" orogr. Hindernisse: " + width5(no));
+    if (s.qem) con.line(" orogr. Hindernisse: " + width5(no));
     con.line(" poröse Hindernisse: " + width5(np));
     if (nb < 0 || no < 0 || np < 0)
-        platform::fatal(routine, "Datei " + path + ": negative Anzahl von Hindernissen");
+        platform::fatal(s.routine, "Datei " + s.path + ": negative Anzahl von Hindernissen");
     // The sum is formed in 64 bits so three large counts cannot overflow; each record is seven
     // 16-bit values, 14 bytes, so 10 records require 140 bytes.
     const std::uint64_t records = static_cast<std::uint64_t>(nb) + static_cast<std::uint64_t>(no) +
                                   static_cast<std::uint64_t>(np);
     // Checked before the arrays are made: the counts must not claim more than the file holds.
     f.require(14 * records, std::to_string(records) + " Hindernisse");
+}
+
+// Hands a description that has passed every check to the grid and the obstacle list.
+void store_description(const Source& s, Description d) {
+    ObstacleList& list = obstacles();
+    list.file = s.path;
+    // The TRZ layout has no title, so the list's title is left alone for that family.
+    if (s.qem) list.title = std::move(d.title);
+    Grid& g = grid();
+    // Without a grid from the result file, this file's grid becomes the grid.
+    if (g.NX <= 0) {
+        g.NX = d.nx;
+        g.NY = d.ny;
+        g.NZ = d.nz;
+        g.DX = d.DX;
+        g.DY = d.DY;
+        g.DZK = std::move(d.dzk);
+    }
+    // X0 and Y0 are always taken from the obstacle file, also when the grid was already known.
+    g.X0 = d.X0;
+    g.Y0 = d.Y0;
+}
+
+// Both family readers of blocks 1 to 5.
+void read_description(const std::string& FILE, bool DEBUG, int& nb, int& no, int& np, bool qem) {
+    const Source s = open_source(FILE, qem);
+    Description d;
+    read_identification(s, d);
+    read_names(s, DEBUG, d);
+    read_grid(s, d);
+    check_against_result(s, d);
+    show_grid(d);
+    read_counts(s, d.nb, d.no, d.np);
+    // Every check has passed: only from here on do the caller's counts and the model change.
+    nb = d.nb;
+    no = d.no;
+    np = d.np;
+    store_description(s, std::move(d));
 }
 
 // A 1-based inclusive range check: within(3, 5, 50) is true, within(5, 3, 50) and within(0, 2, 50)
